At high zoom the rulers stop being useful. The scale numbers whole units only and never goes finer than eighths of an inch or millimetres. At 800% two numbers are 576 pixels apart on the inch scale, so a narrow window can show a ruler with no number on it.

The scale should keep getting finer as the user zooms in, with extra ticks and then numbers on parts of a unit. Inches should read as ordinary fractions (1½) and centimetres as decimals with the locale's separator (1.5). Whole units must still stand out. Up to 200% the rulers should look as they do today.

The scale is decided by scaleSteps from the number of pixels that one unit covers. It picks how many whole units lie between two labels, then how many ticks lie between two labels. The smallest label step is one unit, and the subdivisions stop at 8 for inches and 10 for centimetres. The function therefore copes with a small zoom, where it spreads the labels to 2, 5, 10 units and more. It has nothing left to offer once a single unit is wide.

The numbers show how quickly that happens. At zoom 8 an inch covers 576 pixels. The present lines give labelUnits 1 and ticksPerLabel 8, so the ticks are 72 pixels apart and the numbers 576 pixels apart. If the user has scrolled to the middle of an inch in a window of 500 pixels, the ruler may show a few anonymous ticks and no number at all. The user cannot tell which inch is on screen, and that is exactly the moment when precise placement matters.

Two things are needed: finer ticks, and labels on parts of a unit. Finer ticks alone would not help the reader who sees no number. Labels alone would leave ticks 72 pixels apart at zoom 8. Both belong in scaleSteps, because it already owns the question of what fits. The drawing loop should go on receiving a finished answer and only ask what each tick is.

The obvious small step is to put 16 and 32 in front of the 8 in the subdivision list. The minimum tick spacing is 5 pixels, so sixteenths would then appear from 80 pixels per inch, a zoom of about 1.11. That would change the look of the ruler at ordinary zooms and make it denser than anyone needs there. I prefer a separate, wider minimum for the new ticks, 10 pixels. At zoom 2 an inch is 144 pixels and sixteenths would be 9 pixels apart, so they do not fit and the scale stays as it is.

Fraction labels have the same problem, only worse. With the present minimum of 36 pixels, half inches would already get a number at zoom 1. I set their minimum to 144 pixels. Half inches are then numbered from zoom 4, where they are exactly 144 pixels apart, and quarters from zoom 8. For centimetres the first fraction label needs 288 pixels per centimetre, a zoom of a little over 10.

The two units divide differently, so each gets its own lists. An inch takes halves and quarters for labels and 16, 32 or 64 parts for fine ticks. A centimetre takes 2, 5 or 10 parts for labels and 20 parts, half millimetres, for fine ticks. The lists have one constraint: each fine tick count must be a multiple of every label count and of the finest regular count, 8 or 10. Otherwise a label would fall between two ticks and the integer division in scaleSteps would give a wrong count. The lists satisfy this, and a comment has to state it for whoever extends them.

That division also relies on something about the spacing. Fraction labels appear only from 288 pixels per unit, where sixteenths are 18 pixels apart and half millimetres 14.4, so a fine division always fits by then. The label counts are therefore never divided into the coarse tick counts 4 or 2. The branch for labels several units apart has no fractions to consider and keeps its rule of one tick per unit when there is room for it.

With more kinds of tick, the present major and half flags no longer suffice. I rank a tick as a whole unit, a numbered fraction, the middle between two labels, a regular tick or a fine one. At a thickness of 22 the existing lengths 18, 8.8 and 5.5 stay for the kinds that exist today. A numbered fraction gets 13.2 pixels, so that whole units still stand out, and a fine tick gets about 3.7. At zooms without fine ticks every tick counts as regular, so the ranking reduces to the present flags.

One case in the ranking needs care. With centimetre labels every 0.5 there are 10 fine ticks per label, and the middle one lies at 2.5 millimetres. Drawing it longer would emphasise a position that nobody looks for, while its neighbours at 2 and 3 millimetres stay shorter. I therefore test for a fine tick before testing for the middle. For quarter-inch labels the middle is an eighth, which is a regular position, and it keeps the longer tick.

The label text needs a sign, a whole part and a fraction. Ticks before the zero have negative indices, and C++ division truncates towards zero, so I work with the magnitude and put the minus in front. At zoom 8 there are 8 ticks per label and 4 labels per inch. Tick 40 is label 5 and reads 1¼, tick -40 reads -1¼, and tick 8 reads ¼ without a leading zero. Under the present lines tick 40 is five whole inches, which shows that the index changes its meaning with the steps while the position remains the zero plus the index times the tick spacing.

Centimetres read better as 1.5 than as 1½, and the separator should follow the locale. QLocale gives the decimal point of the application's default locale, so a German default gives 1,5. Whole numbers contain no separator and remain as they are. The fraction digit is the part times 10 divided by the number of labels per unit. That is exact for 2, 5 and 10, so one decimal always suffices. The inch fractions use the characters ¼, ½ and ¾, which take less of the narrow vertical ruler than 0.25 would.

Wider labels also affect where the loop starts. Today it begins between one and two ticks before the ruler's edge. With fine ticks 10 pixels apart, a label such as 12½ whose tick lies 21 pixels before the edge would be skipped, although its text may still reach into view, and it would vanish abruptly while scrolling. I start the loop 24 pixels earlier when fraction labels are in use. Without them the overhang is 0 and the first index is the same as today.

On the caller side, MVXDocumentScrollView sets the origin and the paper on both rulers, and neither needs to change, because all the new decisions depend on the zoom and the unit alone. The highest zoom that the application allows still has to be checked. The lists are finite, so at an extreme factor the labels move apart again, although they stay four times closer than today for inches and ten times closer for centimetres.

Tests should paint a ruler and inspect the pixels. At zoom 1 and 2 the image should equal today's for both units. At zoom 4 a tick of the fraction length should stand 144 pixels from the zero. At zoom 8 there should be one every quarter inch, with short ticks 18 pixels apart. A ruler whose zero lies inside the paper should show the same tick lengths on both sides of it. A centimetre ruler at zoom 8, about 227 pixels per centimetre, should have half-millimetre ticks but numbers on whole centimetres only.

@@ -4,7 +4,8 @@
  * ruler pixels, so a change of paper, zoom or scroll position has to run it before the next paint.
  * Painting works in layers that overwrite each other: background and paper band, the scale over
  * the full length, covers outside the paper, then the markers. Mouse events go to the client in
- * the ruler's own coordinates.
+ * the ruler's own coordinates. The scale gets finer with the zoom: parts of a unit get ticks first
+ * and then numbers of their own.
  */
 #include "views/MVXRulerView.h"
 
@@ -14,11 +15,13 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,12 @@
 // Labels keep at least this many pixels apart, ticks at least this many.
 constexpr double minimumLabelSpacing = 36.0;
 constexpr double minimumTickSpacing = 5.0;
+// The divisions that only a high zoom brings need more room, so that the scale stays calm at
+// ordinary zooms: labels on parts of a unit, and ticks finer than eighths or millimetres.
+constexpr double minimumFractionLabelSpacing = 144.0;
+constexpr double minimumFineTickSpacing = 10.0;
+// How far the text of a fraction label reaches past its tick, at most.
+constexpr double fractionLabelReach = 24.0;
 
 // Edges rounded to whole pixels, as the screen shows them crisp.
 QRectF alignedToPixels(const QRectF &rect)
@@ -39,19 +48,52 @@
                   QPointF(std::round(rect.right()), std::round(rect.bottom())));
 }
 
-// How the scale is divided at a zoom: labels every `labelUnits` units, ticks
-// `ticksPerLabel` times between two labels.
+// The parts one unit can be divided into, the finest first. Every entry of `fineTicks` is a
+// multiple of each entry of `labels` and of the first entry of `ticks`, so that labels and regular
+// ticks always fall on a fine tick.
+struct UnitDivisions
+{
+    QList<int> labels;
+    QList<int> fineTicks;
+    QList<int> ticks;
+};
+
+// Binary fractions for the inch, decimal ones for the centimetre.
+const UnitDivisions &unitDivisions(bool centimetres)
+{
+    static const UnitDivisions inch{{4, 2}, {64, 32, 16}, {8, 4, 2}};
+    static const UnitDivisions centimetre{{10, 5, 2}, {20}, {10, 5, 2}};
+    return centimetres ? centimetre : inch;
+}
+
+// The first of `counts` whose parts of `pixels` are at least `minimumSpacing` wide; 1, undivided,
+// when none is.
+int finestFitting(const QList<int> &counts, double pixels, double minimumSpacing)
+{
+    for (const int count : counts) {
+        if (pixels / count >= minimumSpacing)
+            return count;
+    }
+    return 1;
+}
+
+// How the scale is divided at a zoom: labels every `labelUnits` units or, at a high zoom,
+// `labelsPerUnit` times in one unit; at most one of the two is above 1. Each label step has
+// `ticksPerLabel` ticks, and every `ticksPerRegularTick`th of them is a regular one, the ticks
+// between being fine.
 struct ScaleSteps
 {
     int labelUnits = 1;
+    int labelsPerUnit = 1;
     int ticksPerLabel = 1;
+    int ticksPerRegularTick = 1;
 };
 
-// Takes the first label step that is wide enough, then the finest subdivision that still fits. At
+// Takes the first label step that is wide enough, then the finest divisions that still fit. At
 // zoom 1 an inch is 72 pixels: a label every inch and 8 ticks of 9 pixels. A centimetre is about
 // 28.3 pixels, less than the 36 a label needs, so labels come every 2 cm with 2 ticks between
-// them.
-ScaleSteps scaleSteps(double pixelsPerUnit, bool centimetres)
+// them. At zoom 8 an inch is 576 pixels: a label every quarter and 32 ticks of 18 pixels.
+ScaleSteps scaleSteps(double pixelsPerUnit, const UnitDivisions &divisions)
 {
     ScaleSteps steps;
     static const int labelChoices[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
@@ -61,20 +103,87 @@
         if (units * pixelsPerUnit >= minimumLabelSpacing)
             break;
     }
-    const double labelPixels = steps.labelUnits * pixelsPerUnit;
-    // Within one unit: eighths of an inch, millimetres; across several units: one tick per unit.
-    const QList<int> subdivisions = steps.labelUnits > 1 ? QList<int>{steps.labelUnits}
-                                    : centimetres        ? QList<int>{10, 5, 2}
-                                                         : QList<int>{8, 4, 2};
-    // If no subdivision fits, ticksPerLabel stays 1 and only labelled ticks remain: at 2.88 pixels
-    // per unit labels come every 20 units, and 20 ticks in those 57.6 pixels would be too dense.
-    for (const int n : subdivisions) {
-        if (labelPixels / n >= minimumTickSpacing) {
-            steps.ticksPerLabel = n;
-            break;
-        }
-    }
+    if (steps.labelUnits > 1) {
+        // Across several units: one tick per unit. If that does not fit, only labelled ticks
+        // remain: at 2.88 pixels per unit labels come every 20 units, and 20 ticks in those 57.6
+        // pixels would be too dense.
+        if (pixelsPerUnit >= minimumTickSpacing)
+            steps.ticksPerLabel = steps.labelUnits;
+        return steps;
+    }
+    const int regular = finestFitting(divisions.ticks, pixelsPerUnit, minimumTickSpacing);
+    const int fine = finestFitting(divisions.fineTicks, pixelsPerUnit, minimumFineTickSpacing);
+    const int ticksPerUnit = std::max(regular, fine);
+    // Where a fraction label fits, fine ticks fit as well, so these divisions are exact.
+    steps.labelsPerUnit = finestFitting(divisions.labels, pixelsPerUnit, minimumFractionLabelSpacing);
+    steps.ticksPerLabel = ticksPerUnit / steps.labelsPerUnit;
+    steps.ticksPerRegularTick = ticksPerUnit / regular;
     return steps;
+}
+
+// What a tick stands for, from the longest to the shortest. Unit and Fraction carry a label; Half
+// is the middle between two labels.
+enum class TickRank { Unit, Fraction, Half, Regular, Fine };
+
+// The rank of tick `i`, counted from the zero of the scale and negative before it.
+TickRank tickRank(long long i, const ScaleSteps &steps)
+{
+    // The % operator keeps the sign of i, so the remainder is shifted to be non-negative: with
+    // 8 ticks per label, i = -3 gives 5, and ticks before the zero get the right lengths.
+    const long long inLabel = ((i % steps.ticksPerLabel) + steps.ticksPerLabel) % steps.ticksPerLabel;
+    if (inLabel == 0)
+        return (i / steps.ticksPerLabel) % steps.labelsPerUnit == 0 ? TickRank::Unit : TickRank::Fraction;
+    // Before the test for the middle: between 0 and 0.5 cm that is 2.5 mm, no mark to stress.
+    if (i % steps.ticksPerRegularTick != 0)
+        return TickRank::Fine;
+    const bool half = steps.ticksPerLabel % 2 == 0 && inLabel == steps.ticksPerLabel / 2;
+    return half ? TickRank::Half : TickRank::Regular;
+}
+
+// At a thickness of 22 the ticks are 18, 13.2, 8.8, 5.5 and about 3.7 pixels long.
+double tickLength(TickRank rank, double thickness)
+{
+    switch (rank) {
+    case TickRank::Unit:
+        return thickness - 4.0;
+    case TickRank::Fraction:
+        return thickness * 0.6;
+    case TickRank::Half:
+        return thickness / 2.5;
+    case TickRank::Regular:
+        return thickness / 4.0;
+    case TickRank::Fine:
+        break;
+    }
+    return thickness / 6.0;
+}
+
+// The text of label `n`, counted from the zero: "-1¼" for n = -5 with four labels per inch, "2.5"
+// for n = 5 with two labels per centimetre.
+QString scaleLabel(long long n, const ScaleSteps &steps, bool centimetres)
+{
+    if (steps.labelsPerUnit == 1)
+        return QString::number(n * steps.labelUnits);
+    // Split without the sign, which stands in front of the whole text.
+    const long long magnitude = n < 0 ? -n : n;
+    const long long whole = magnitude / steps.labelsPerUnit;
+    const int part = int(magnitude % steps.labelsPerUnit);
+    QString text;
+    if (n < 0)
+        text += QLatin1Char('-');
+    if (centimetres || whole > 0 || part == 0)
+        text += QString::number(whole);
+    if (part == 0)
+        return text;
+    if (centimetres) {
+        // 2, 5 and 10 parts all come out as one exact decimal.
+        text += QLocale().decimalPoint();
+        text += QString::number(part * 10 / steps.labelsPerUnit);
+    } else {
+        const int quarters = part * 4 / steps.labelsPerUnit;
+        text += QChar(quarters == 1 ? u'\u00BC' : quarters == 2 ? u'\u00BD' : u'\u00BE');
+    }
+    return text;
 }
 
 } // namespace
@@ -235,9 +344,9 @@
     const bool centimetres = _measurementUnit == QLatin1String("Centimeters");
     const double unitPoints = centimetres ? pointsPerCentimetre : pointsPerInch;
     const double pixelsPerUnit = unitPoints * _zoomFactor;
-    const ScaleSteps steps = scaleSteps(pixelsPerUnit, centimetres);
+    const ScaleSteps steps = scaleSteps(pixelsPerUnit, unitDivisions(centimetres));
     const double zero = rulerLocationForDocumentLocation(_originOffset);
-    const double tickPixels = steps.labelUnits * pixelsPerUnit / steps.ticksPerLabel;
+    const double tickPixels = steps.labelUnits * pixelsPerUnit / (steps.labelsPerUnit * steps.ticksPerLabel);
     const double length = isHorizontal() ? b.width() : b.height();
     const double thickness = isHorizontal() ? b.height() : b.width();
 
@@ -254,28 +363,26 @@
 
     // Runs at least one tick past either end. With zero at 102 and ticks of 9 pixels, first is
     // floor(-11.3) - 1 = -13, which lands at -15, just before the ruler starts.
-    const long long first = (long long)std::floor(-zero / tickPixels) - 1;
+    // Fraction labels are wider, so the loop then starts early enough for a label whose tick has
+    // left the ruler while its text still reaches in.
+    const double overhang = steps.labelsPerUnit > 1 ? fractionLabelReach : 0.0;
+    const long long first = (long long)std::floor(-(zero + overhang) / tickPixels) - 1;
     const long long last = (long long)std::ceil((length - zero) / tickPixels) + 1;
     for (long long i = first; i <= last; ++i) {
         // Each position is computed from the zero and rounded on its own, so rounding errors do
         // not add up along the ruler. The half centres the one-pixel line on a pixel.
         const double at = std::round(zero + double(i) * tickPixels) + 0.5;
-        // The % operator keeps the sign of i, so the remainder is shifted to be non-negative: with
-        // 8 ticks per label, i = -3 gives 5, and ticks before the zero get the right lengths.
-        const long long inLabel = ((i % steps.ticksPerLabel) + steps.ticksPerLabel) % steps.ticksPerLabel;
-        const bool major = inLabel == 0;
-        const bool half = !major && steps.ticksPerLabel % 2 == 0 && inLabel == steps.ticksPerLabel / 2;
-        // At a thickness of 22 the ticks are 18, 8.8 and 5.5 pixels long.
-        const double tick = major ? thickness - 4.0 : half ? thickness / 2.5 : thickness / 4.0;
+        const TickRank rank = tickRank(i, steps);
+        const double tick = tickLength(rank, thickness);
         if (isHorizontal())
             painter.drawLine(QPointF(at, b.bottom() - tick), QPointF(at, b.bottom()));
         else
             painter.drawLine(QPointF(b.right() - tick, at), QPointF(b.right(), at));
-        if (!major)
+        if (rank != TickRank::Unit && rank != TickRank::Fraction)
             continue;
         // Here i is a multiple of ticksPerLabel, so the division is exact on both sides of the
-        // zero: with 8 ticks and one unit per label, i = -16 gives -2.
-        const QString label = QString::number(i / steps.ticksPerLabel * steps.labelUnits);
+        // zero: with 8 ticks per label, i = -16 is label -2.
+        const QString label = scaleLabel(i / steps.ticksPerLabel, steps, centimetres);
         if (isHorizontal())
             painter.drawText(QPointF(at + 2.0, b.top() + 9.0), label);
         else
